The decode scaling benchmark shows how far the speed-up falls short of the thread count, but not why. A poor row can mean that the block's frames are too few or too uneven to share out, or that each frame decodes more slowly once several threads run. The first calls for a different block, the second is down to the machine. Each row of the table should also show the speed-up that the frames themselves permit at that thread count, and how much longer frames take than on one thread. Existing columns keep their place and meaning.

The table has five columns today: threads, decode seconds, MB/s of stream, speed-up and per thread. The last three all derive from one number per thread count, the wall-clock time that `time_decoding` returns. The speed-up is `one / best`, and the per-thread figure is that quotient divided by the thread count. Nothing in the program records what happens inside a run, so the table can say that eight threads give less than eight times the speed, but it cannot say why.

There are two quite different reasons for a shortfall. The first lies in the block: threads take whole frames, so a run cannot end before its longest frame does, and a long frame taken late leaves the other threads idle. The second lies in the machine: when several threads decode at once they share memory bandwidth, caches and perhaps hardware threads, so the same frame takes longer than it does alone. Someone reading the table needs to separate these, because a different choice of frames cures only the first.

Both answers need one measurement that is missing, namely how long each frame takes. `decode_frames` already handles one frame per loop iteration, and `k` identifies it, so I time the call to `decode_frame` there and store the seconds in slot `k`. The shared `run.next++` hands each index to exactly one thread, so each slot has one writer and needs no lock or atomic. The main thread reads the slots only after `join`, which supplies the required ordering.

The slots are allocated in `time_decoding` before `start` is taken, so the allocation is not part of the measured time. What the total does gain is two reads of `steady_clock` and one store per frame. A frame is decoded through a whole streaming loop, so I expect that cost to disappear in the noise. It also applies at every thread count, including the one-thread baseline.

For the first new figure I replay the threads' own rule on the one-thread frame times. Each thread takes the next frame in block order as soon as it is free, so the replay keeps one finishing time per thread and adds each frame to the smallest of them. The sum of all frame times divided by the latest finishing time is the speed-up that the frames allow. On one thread this is 1 by construction.

A simpler bound would be the total divided by the longest frame, capped at the thread count. I decide against it because it ignores order. The workers do not sort frames by size, so a long frame at the end of the block costs more than the same frame at the start, and the simple bound would blame the machine for that difference. Estimating from each frame's `content` length is also possible, but frames of equal length need not take equal time, whereas the measured seconds already include that.

Take four frames that need 1, 1, 1 and 3 seconds on one thread, and ignore thread start-up. With two threads the replay gives finishing times of 1 and 0, then 1 and 1, then 2 and 1, and finally 2 and 4. The work is 6 seconds and the last thread finishes at 4, so the frames allow 1.50. With four threads the 3-second frame alone sets the end, and the frames allow 2.00. The simple bound would claim 2.00 for two threads as well, which this order of frames cannot reach.

Now suppose that on two threads every one of these frames takes 1.2 times as long. The run then ends after 4.8 seconds. The present lines print a speed-up of 1.25 and a per-thread value of about 0.62, and leave the reader to guess. The new row carries the same two values, followed by 1.50 for what the frames allow and 1.20 for the slow-down. Dividing 1.50 by 1.20 gives back 1.25, so in this case the two columns account for the whole shortfall.

The slow-down is the sum of the frame times at a thread count divided by the same sum on one thread. I use sums rather than an average of per-frame ratios, because a very short frame has a noisy ratio and should not count as much as a long one. When there are more threads than cores, a frame's time also includes the periods in which its thread waits for a core, so the figure rises for that reason too. That still belongs to the machine's side of the account, and the comment at the top says so.

The two columns will not always multiply out so neatly. Wall-clock time includes starting the threads and, in each of them, allocating the window, while the frame times do not. The thread counts also come from separate runs, so the measured speed-up can land slightly above what the frames allow. I print the values as they are and do not clamp them, since clamping would hide noise that the reader should see.

The frame times have to belong to the same run as the total they explain. The present loop keeps only the smallest `double`, so I return the total and the frame times together and keep the whole result of the fastest run. That makes the old convention of a negative result for a fault awkward, so `time_decoding` now returns a `bool` and fills in a result, in the way `decode_frame` already reports failure. Picking the fastest run moves into a function of its own, which throws the same `tool_error` text when a frame does not decode.

The baseline remains safe to use. `counts` is filled from 1 upwards and then gets `max_threads`, so its first element is 1 even when `max_threads` is 1. The one-thread frame times are therefore always stored before any other row needs them. A block with a single frame also works: the replay gives 1.00 at every thread count, which states plainly that more threads cannot help that block.

The output format needs care, because the comment at the top says that `bench/decode_scaling.py` runs this program and files the table. I leave the summary line alone, still print one Markdown table, and put the new columns after the existing five, so the position of each old column holds. If the script copies the table as text, it needs no change. Whether it checks the number of columns still has to be checked.

A test should pin the replay, since timings themselves cannot be asserted. Frame times of 1, 1, 1 and 3 should give 1.50 on two threads and 2.00 on four, and moving the 3 to the front should give 2.00 on two threads, which proves that order counts. For the program as a whole, it is enough to check that the one-thread row ends in 1.00 and 1.00, that every row has seven cells, and that a damaged frame still ends in the existing error.

@@ -9,6 +9,14 @@
 // Thread counts go 1, 2, 4, ... up to MAX_THREADS (by default the cores),
 // each timed RUNS times (by default 3) and the fastest kept. Prints one
 // Markdown table; bench/decode_scaling.py runs it and files the table.
+//
+// The last two columns tell why a speed-up falls short of the thread count:
+//   frames allow     the speed-up if every frame took as long as it does on
+//                    one thread: below the thread count when the frames are
+//                    too few or too uneven to keep every thread busy
+//   frame slow-down  how many times longer the frames take than on one
+//                    thread: above 1 when the threads compete for memory,
+//                    caches or (with more threads than cores) the cores
 #include "format/block.h"
 #include "format/index.h"
 #include "tools/host/text.h"
@@ -21,8 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,10 +75,15 @@
     return spans;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What the decoding threads share.
 struct decode_run {
     const unsigned char* block;
     const std::vector<frame_span>* frames;
+    double* frame_seconds;  // one per frame, written by the thread that took it
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
 };
@@ -94,24 +109,60 @@
     std::vector<unsigned char> window(payload_format::window_size);
     const std::vector<frame_span>& frames = *run.frames;
     for (std::size_t k = run.next++; context != nullptr && k < frames.size(); k = run.next++) {
+        const auto start = std::chrono::steady_clock::now();
         if (!decode_frame(context, run.block, frames[k], window)) run.failed = true;
+        run.frame_seconds[k] = seconds_since(start);
     }
     if (context == nullptr) run.failed = true;
     ZSTD_freeDCtx(context);
 }
 
-// Seconds to decode every frame on `threads` threads; negative on a fault.
-double time_decoding(const std::vector<unsigned char>& block, const std::vector<frame_span>& frames,
-                     unsigned threads) {
+// What one decoding of the whole block took, in seconds.
+struct decode_time {
+    double total = 0;            // from before the first thread to after the last
+    std::vector<double> frames;  // each frame by itself, in block order
+};
+
+// Times the decoding of every frame on `threads` threads; false on a fault.
+bool time_decoding(const std::vector<unsigned char>& block, const std::vector<frame_span>& frames,
+                   unsigned threads, decode_time& took) {
+    took.frames.assign(frames.size(), 0.0);
     decode_run run;
     run.block = block.data();
     run.frames = &frames;
+    run.frame_seconds = took.frames.data();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) workers.emplace_back(decode_frames, std::ref(run));
     for (std::thread& t : workers) t.join();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return run.failed ? -1 : took.count();
+    took.total = seconds_since(start);
+    return !run.failed;
+}
+
+// The fastest of `runs` decodings on `threads` threads, with the frame times
+// of that same run; `path` names the launcher in the message.
+decode_time fastest_decoding(const std::string& path, const std::vector<unsigned char>& block,
+                             const std::vector<frame_span>& frames, unsigned threads,
+                             unsigned runs) {
+    decode_time best;
+    for (unsigned r = 0; r < runs; ++r) {
+        decode_time took;
+        if (!time_decoding(block, frames, threads, took)) {
+            throw tool_error("a frame of " + in_quotes(path) + " does not decode");
+        }
+        if (r == 0 || took.total < best.total) best = std::move(took);
+    }
+    return best;
+}
+
+// The speed-up `threads` threads could reach if each frame took the seconds
+// given. Replays decode_frames: whichever thread is free first takes the next
+// frame in block order, so a long frame near the end counts for what it costs.
+double speed_up_allowed(const std::vector<double>& frame_seconds, unsigned threads) {
+    std::vector<double> free_at(threads, 0.0);
+    for (const double s : frame_seconds) *std::min_element(free_at.begin(), free_at.end()) += s;
+    const double work = std::accumulate(frame_seconds.begin(), frame_seconds.end(), 0.0);
+    return work / *std::max_element(free_at.begin(), free_at.end());
 }
 
 unsigned count_argument(const char* text, const char* what) {
@@ -137,19 +188,22 @@
     std::printf("%zu frames, block %.1f MiB, entry stream %.1f MiB, %u cores, best of %u runs:\n\n",
                 frames.size(), block.size() / 1048576.0, stream / 1048576.0,
                 std::thread::hardware_concurrency(), runs);
-    std::printf("| threads | decode | MB/s of stream | speed-up | per thread |\n");
-    std::printf("|---|---|---|---|---|\n");
-    double one = 0;
+    std::printf("| threads | decode | MB/s of stream | speed-up | per thread "
+                "| frames allow | frame slow-down |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    decode_time one;  // on one thread, which `counts` always starts with
+    double one_work = 0;
     for (const unsigned threads : counts) {
-        double best = 0;
-        for (unsigned r = 0; r < runs; ++r) {
-            const double s = time_decoding(block, frames, threads);
-            if (s < 0) throw tool_error("a frame of " + in_quotes(path) + " does not decode");
-            if (r == 0 || s < best) best = s;
+        const decode_time best = fastest_decoding(path, block, frames, threads, runs);
+        const double work = std::accumulate(best.frames.begin(), best.frames.end(), 0.0);
+        if (threads == 1) {
+            one = best;
+            one_work = work;
         }
-        if (threads == 1) one = best;
-        std::printf("| %u | %.3f s | %.0f | %.2f | %.2f |\n", threads, best, stream / best / 1e6,
-                    one / best, one / best / threads);
+        const double speed_up = one.total / best.total;
+        std::printf("| %u | %.3f s | %.0f | %.2f | %.2f | %.2f | %.2f |\n", threads, best.total,
+                    stream / best.total / 1e6, speed_up, speed_up / threads,
+                    speed_up_allowed(one.frames, threads), work / one_work);
     }
 }
 
